A command request can go unanswered when reading its arguments throws. If a record decoder raises a standard exception other than `DecodeError` or a JSON exception, the exception escapes the dispatcher and `respond` is not called, so the page waits for a reply that does not come. This affects Sync, Async and Blocking commands alike. A standard exception raised by a decoder should reach the caller as an ordinary argument error with the exception's text as the reason. Any other standard exception during argument reading should also end as an error answer, given once.

The contract on `Request` is that `respond` is called exactly once for a request the registry accepts. The present code keeps that promise for argument errors that are returned and for standard exceptions thrown by a body. It does not keep it for exceptions thrown while the arguments are being read. Both `run_task` and the Sync branch of `handle()` call `read_args` before their `try` begins, so whatever `read_args` throws skips the `catch` and also skips `answer`.

The most likely source of such an exception is a record decoder. In `read_one`, the call to `p.decode(*v)` is guarded by two handlers, one for `json_fields::DecodeError` and one for `Json::exception`. A decoder is arbitrary code from a feature module, and it can easily use something like `std::stoi` or `at()` on a container, which throw `std::invalid_argument` or `std::out_of_range`. Neither type matches those handlers. On the Sync path the exception then leaves `handle()` and lands in the shell's message callback, which probably does not expect it. In `run_task` it ends the coroutine before any answer, and the page is left waiting.

I take a decoder for `tarvik_analyze_cad`, which declares a record named `request`, and suppose that it throws `std::out_of_range("tier")`. Today both handlers in `read_one` let it pass, `run_task` has no handler around `read_args`, and `respond` is never called. With one handler for `std::exception`, `read_one` returns a failure with the reason `tier`. `read_args` then probably wraps that reason with the key and the command name, as it should for any bad argument, and the caller receives it through `Outcome::error(err.error())`.

Widening the handler in `read_one` is better than relying on an outer handler alone, because only there is the failure still tied to one parameter. An outer handler would answer with a bare `tier`, which tells the page nothing about which argument was at fault. Both existing handlers do the same thing with `e.what()`, and both types derive from `std::exception`, so one handler replaces them and the texts for `DecodeError` and JSON exceptions stay as they are. One cost is that a `std::bad_alloc` inside a decoder is also worded as an argument error. I accept that, since an imprecise answer is better than none.

The decoder handler does not cover everything, though. Copying a large value or building a reason text can throw outside the decode call, and such an exception would still escape. For that reason `read_args` also moves inside the `try` in both places. If it throws `std::length_error("too long")`, for example, nothing is answered today, whereas afterwards the answer is an error with the text `too long`.

The placement of `answer` needs care. If I simply moved the existing block into the `try`, its early call to `answer` would move with it. An exception thrown by `respond` would then be caught by the handler, and the request would be answered a second time. So a failed read only assigns `out`, the body runs in the other branch, and the single `answer` stays after the `try`. The early exits disappear, and a body still never runs with incomplete arguments.

In the coroutine, the result of `read_args` now lives across the `co_await` because it is declared in the condition of the `if` chain. It is a small local object in the coroutine frame, so this is harmless. `call` is still declared before the `try`, so the blocking lambda's reference to it remains valid for as long as the work runs. The opening comment speaks only of standard exceptions from a body, so it has to mention argument reading too.

A test should register one command per mode with a decoder that throws `std::out_of_range`. It should check that `handle()` returns true, that `respond` runs exactly once, that the error text contains the exception's text and that the body has not run. A decoder throwing `DecodeError` should be tested alongside it, to pin that its reason is unchanged. Exceptions that do not derive from `std::exception` remain outside this work, just as they are for bodies today.

@@ -2,8 +2,9 @@
  * Looks up a command by name, reads its declared parameters into typed slots, runs its body and
  * answers through the request's respond function. Sync commands do all of this inside handle(), on
  * the caller's thread; Async and Blocking ones go through run_task on the runtime and may answer
- * after handle() has returned. Argument errors and standard exceptions from a body both end as an
- * Outcome error. Tasks keep a reference to their row, so the registry must outlive them.
+ * after handle() has returned. Argument errors end as an Outcome error, and so do standard
+ * exceptions, whether they come from reading the arguments or from a body. Tasks keep a reference
+ * to their row, so the registry must outlive them.
  */
 #include "lib/commands/registry.h"
 
@@ -130,13 +131,13 @@
             // Only Record insists on an object; ValueRecord passes null, arrays and scalars on to
             // its decoder.
             if (p.kind == Kind::Record && !v->is_object()) return fail(invalid_type(*v, expected));
-            // Decoders report bad input by throwing. These two exception types become the reason
-            // text, so the caller gets an ordinary argument error.
+            // Decoders report bad input by throwing, mostly a DecodeError or a JSON exception, but
+            // the standard library calls they make may throw other types. The text of any standard
+            // exception becomes the reason, so the caller gets an ordinary argument error that
+            // names this parameter.
             try {
                 out = p.decode(*v);
-            } catch (const json_fields::DecodeError& e) {
-                return fail(std::string(e.what()));
-            } catch (const Json::exception& e) {
+            } catch (const std::exception& e) {
                 return fail(std::string(e.what()));
             }
             return {};
@@ -228,13 +229,13 @@
 namespace {
 asio::awaitable<void> run_task(const Registry::Def& def, Request req) {
     Call call{req.name, req.window, req.app, {}};
-    if (auto err = Registry::read_args(req.name, def.params, req.args, call.args); !err.ok()) {
-        answer(req, Outcome::error(err.error()));
-        co_return;
-    }
+    // Reading the arguments may throw as well as fail, so it sits inside the try with the body. The
+    // answer is given after the try: an exception from respond must not lead to a second answer.
     Outcome out = Outcome::error("");
     try {
-        if (def.mode == Mode::Blocking) {
+        if (auto err = Registry::read_args(req.name, def.params, req.args, call.args); !err.ok()) {
+            out = Outcome::error(err.error());
+        } else if (def.mode == Mode::Blocking) {
             // Capturing def and call by reference works because this coroutine stays suspended,
             // with its frame alive, until the blocking work is done.
             out = co_await runtime::get().blocking([&def, &call] { return def.sync(call); });
@@ -261,13 +262,14 @@
 
     if (def.mode == Mode::Sync) {
         Call call{req.name, req.window, req.app, {}};
-        if (auto err = read_args(req.name, def.params, req.args, call.args); !err.ok()) {
-            answer(req, Outcome::error(err.error()));
-            return true;
-        }
+        // As in run_task: reading is inside the try, the one answer after it.
         Outcome out = Outcome::error("");
         try {
-            out = def.sync(call);
+            if (auto err = read_args(req.name, def.params, req.args, call.args); !err.ok()) {
+                out = Outcome::error(err.error());
+            } else {
+                out = def.sync(call);
+            }
         } catch (const std::exception& e) {
             out = Outcome::error(e.what());
         }
